Rewrite how the folder walker leaves one folder for another. Today the cost of going back up grows with depth: each level left is opened, checked and closed in turn, even when the next folder shares nothing with the current one. Each folder entered also takes its own small allocation for its name. Archives with deep trees make many such moves. Leaving a deep folder should take about the same few system calls at ordinary depths, and names should not need one allocation per folder. Results, error codes, and the restart from the root when a folder was moved must stay as they are.

The walker records the folders it is inside in `path`, and it keeps a descriptor only for the deepest one. When `safeout_walk` gets a new list of folders, it counts the leading components shared with `path`, climbs until `depth` equals that count, and opens the remaining components downward. The downward part is already minimal, since each component has to be opened with `O_NOFOLLOW`. The climb is where calls are wasted.

Each call of `up` from below the first level leaves one level with an `openat` of "..", an `fstat` and a `close`. The folders between the start and the destination are opened only so that the next ".." can be taken from them. Nobody reads them and nothing is written into them. The header says that a run of members in nested folders costs a few system calls each, however deep they are, and that does not hold for a member that follows a much deeper one.

Take a walker inside a/b/c/d/e that is asked for a/x. One component is shared, so four levels are left, which costs four `openat`, four `fstat` and four `close` calls before x is opened. If it is asked for f instead, nothing is shared. It still climbs the same four levels to reach `depth` 1, and only then does `reset` drop the last descriptor. The root descriptor is open all along, so those climbs achieve nothing.

The kernel can do the intermediate steps itself. `openat(w->cur, "../../../..", WALK_FLAGS)` resolves four parents in one call and returns the destination directly. I replace `up` with `climb_to`, which takes the wanted depth, builds such a path, opens it and compares the result with the identity recorded for that level. For a/x this is one `openat`, one `fstat` and one `close`. When the wanted depth is 0, `climb_to` calls `reset` at once, so going to f costs a single `close` before f is opened.

Checking only the destination is enough for what the walk needs. Later steps use only the descriptor the climb returns, and `climb_to` accepts it only if `st_dev` and `st_ino` match the recorded level. Suppose c is moved into a folder z directly below the root while the walker is in a/b/c/d, and the next target is a/x. Three parents up from d now lead to the root, whose identity is not that of a, so the climb returns 0. `safeout_walk` then resets and opens a by name again, as it does today.

There is one case where the two versions take different routes. If c is moved into another folder that is itself directly inside a, the present code notices the wrong parent at c and starts again from the root. The new climb passes through the other folder and lands in a, which is the recorded folder, so it carries on from there. The caller still gets a/x below that same a, so the outcome is the same with fewer calls.

Another possibility is to keep a descriptor open for every level, so that a climb is just a few `close` calls. I reject it because the number of open descriptors would then follow the depth of the archive, and a deep tree could run into the process limit. The present design avoids that deliberately with its single `cur`. Always restarting from the root would be simple too, but it would reopen every shared folder, which is the worst choice for neighbouring members deep in a tree.

A path of many "../" pieces has a length limit of its own, because the kernel refuses paths beyond `PATH_MAX`. I cap one step at 256 levels through `CLIMB_MAX`, which needs a 768-byte buffer, with the last slash replaced by the terminating zero. A longer climb repeats the step, and each landing is checked against its own recorded level. Leaving 300 levels without reaching the root therefore takes two steps, of 256 and 44 levels.

The second cost is the name of each level. `safeout_walk` calls `strdup` for every folder it enters, and `up` and `reset` free the names one by one. Once a climb can drop many levels together, a loop of `free` calls is what remains per level. The levels are strictly a stack, so their names can lie one after another in a single buffer owned by the walker, and each `level` stores the offset where its name starts.

An offset is needed rather than a pointer, because `realloc` may move the buffer when it grows. For a/b/c the names start at 0, 2 and 4 and `names_len` is 6. Cutting back to one level sets `names_len` to the offset of the first dropped name, 2, and `depth` to 1. That is all `cut_path` does, and `reset` uses it with 0. The buffer starts at 256 bytes and doubles, so ordinary trees need one or two allocations over the walker's whole life.

The growth of `path` and the copy of the name move into `push_level`, since both are part of adding a level. If it fails, `depth` and `names_len` are untouched. Any room it gained before failing stays recorded in `cap`, so nothing leaks. The new fields start at zero because `safeout_walker_new` uses `calloc`, and `safeout_walker_free` has to release the buffer along with `path`.

The out-of-memory path needs some care. Today the level is counted only after both `strdup` and `remember_made` have succeeded. I keep that order of attempts, but `push_level` has already counted the level by the time `remember_made` can fail. The failure branch therefore calls `cut_path(w, i)`, which removes the level in that case and does nothing when `push_level` itself failed. At that point `i` equals the depth before the push, so the walker again matches its open descriptor. The caller still gets `SAFEOUT_NO_MEMORY`, `ENOMEM` and the same index.

Nothing changes for callers. The ZIP and RAR extractors and the self-extractor stub all go through `safeout_walk` and look only at the return code, the descriptor, the failed index and the errno, and the ZIP library also at `safeout_walk_made_here`. The descriptor still belongs to the walker and is still valid until the next call. Only the C library is involved, and the stub compiles this file in, so the larger stack buffer in `climb_to` should stay modest, and 768 bytes is.

A test should pin down the moves rather than the call counts. It should go from a/b/c/d/e to a/x, to f and to a/b, and compare the device and inode of each returned descriptor with `stat` on the same path. It should also move a middle folder away between two walks and check that the next one lands in the folder that the names now lead to. A chain of more than 257 one-letter folders, left for a sibling of the second one, covers the repeated step. A name longer than 256 bytes cannot exist on common file systems, but several names of 200 bytes in a row make the buffer grow while earlier offsets are in use.

@@ -136,8 +136,9 @@
 
 typedef struct {
   /* level: one folder the walker is inside, outermost first, with the identity it had when opened,
-     so a climb back can be checked. */
-  char* name;
+     so a climb back can be checked. name is the offset of its name in the walker's names: an
+     offset, because names moves when it grows. */
+  size_t name;
   dev_t dev;
   ino_t ino;
 } level;
@@ -153,11 +154,16 @@
   int cur; /* the folder of path[depth - 1]; -1 at the root */
   level* path;
   size_t depth, cap;
+  char* names; /* the names of path[0 .. depth), one after the other, each with its zero byte */
+  size_t names_len, names_cap;
   folder_id* made; /* the folders this walker made, hashed by identity */
   size_t made_count, made_cap;
 };
 
 #define WALK_FLAGS (O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC)
+
+/* The most levels one openat climbs: a "../" for each of them stays well below PATH_MAX. */
+#define CLIMB_MAX 256
 
 safeout_walker* safeout_walker_new(int root_fd) {
   safeout_walker* w = calloc(1, sizeof *w);
@@ -172,10 +178,18 @@
   return w;
 }
 
+/* Forgets the levels from depth on, with their names; does nothing when there are none. The
+ * caller sees to it that cur fits the levels left. */
+static void cut_path(safeout_walker* w, size_t depth) {
+  if (depth >= w->depth) return;
+  w->names_len = w->path[depth].name;
+  w->depth = depth;
+}
+
 static void reset(safeout_walker* w) {
   if (w->cur >= 0) close(w->cur);
   w->cur = -1;
-  while (w->depth) free(w->path[--w->depth].name);
+  cut_path(w, 0);
 }
 
 void safeout_walker_free(safeout_walker* w) {
@@ -183,6 +197,7 @@
   reset(w);
   close(w->root);
   free(w->path);
+  free(w->names);
   free(w->made);
   free(w);
 }
@@ -220,6 +235,36 @@
   return 1;
 }
 
+/* Adds the folder c, with the identity in st, as the deepest level. When memory runs out it
+ * reports 0 and the levels are as before; room gained until then is kept for later. */
+static int push_level(safeout_walker* w, const char* c, const struct stat* st) {
+  const size_t size = strlen(c) + 1;
+  level* l;
+  if (w->depth == w->cap) {
+    size_t cap = w->cap ? w->cap * 2 : 16;
+    level* p = realloc(w->path, cap * sizeof *p);
+    if (!p) return 0;
+    w->path = p;
+    w->cap = cap;
+  }
+  if (w->names_cap - w->names_len < size) {
+    size_t cap = w->names_cap ? w->names_cap : 256;
+    char* p;
+    while (cap - w->names_len < size) cap *= 2;
+    p = realloc(w->names, cap);
+    if (!p) return 0;
+    w->names = p;
+    w->names_cap = cap;
+  }
+  memcpy(w->names + w->names_len, c, size);
+  l = &w->path[w->depth++];
+  l->name = w->names_len;
+  l->dev = st->st_dev;
+  l->ino = st->st_ino;
+  w->names_len += size;
+  return 1;
+}
+
 int safeout_walk_made_here(const safeout_walker* w) {
   const level* l;
   /* At the root, or before any folder was made, the answer is 0. */
@@ -228,43 +273,48 @@
   return w->made[slot_of(w->made, w->made_cap, l->dev, l->ino)].used;
 }
 
-/* One level up. The parent must be the folder the walk came down through;
+/* Up to the level where depth folders are left, in one openat of "../.."
+ * and so on, however many levels that leaves (up to CLIMB_MAX; beyond, in
+ * several). The folder reached must be the one the walk came down through;
  * when it is not (a folder was moved meanwhile) the caller starts again
  * from the root. */
-static int up(safeout_walker* w) {
-  struct stat st;
-  int parent;
-  const level* expected;
-  /* From the first level the parent is the root itself, so no ".." is opened. */
-  if (w->depth == 1) {
+static int climb_to(safeout_walker* w, size_t depth) {
+  char ups[3 * CLIMB_MAX];
+  /* The root is open all the time, so no ".." is opened to get there. */
+  if (depth == 0) {
     reset(w);
     return 1;
   }
-  /* If a folder was moved, the ".." reached differs from the recorded parent and the climb fails. */
-  parent = openat(w->cur, "..", WALK_FLAGS);
-  if (parent < 0) return 0;
-  expected = &w->path[w->depth - 2];
-  if (fstat(parent, &st) != 0 || st.st_dev != expected->dev || st.st_ino != expected->ino) {
-    close(parent);
-    return 0;
-  }
-  close(w->cur);
-  w->cur = parent;
-  free(w->path[--w->depth].name);
+  while (w->depth > depth) {
+    size_t levels = w->depth - depth, i;
+    struct stat st;
+    const level* expected;
+    int above;
+    if (levels > CLIMB_MAX) levels = CLIMB_MAX;
+    for (i = 0; i < levels; ++i) memcpy(ups + 3 * i, "../", 3);
+    /* The last "/" gives way to the zero byte: 2 levels are "../..". */
+    ups[3 * levels - 1] = 0;
+    above = openat(w->cur, ups, WALK_FLAGS);
+    if (above < 0) return 0;
+    /* The folders passed on the way are not used, so only the one reached is compared. */
+    expected = &w->path[w->depth - levels - 1];
+    if (fstat(above, &st) != 0 || st.st_dev != expected->dev || st.st_ino != expected->ino) {
+      close(above);
+      return 0;
+    }
+    close(w->cur);
+    w->cur = above;
+    cut_path(w, w->depth - levels);
+  }
   return 1;
 }
 
 int safeout_walk(safeout_walker* w, const char* const* folders, size_t n, int create, int* dir_fd, size_t* failed_at,
                  int* err) {
   size_t common = 0, i;
-  while (common < w->depth && common < n && strcmp(w->path[common].name, folders[common]) == 0) ++common;
-  while (w->depth > common) {
-    if (!up(w)) {
-      /* After a failed climb everything is opened again from folders[0]. */
-      reset(w);
-      break;
-    }
-  }
+  while (common < w->depth && common < n && strcmp(w->names + w->path[common].name, folders[common]) == 0) ++common;
+  /* After a failed climb everything is opened again from folders[0]. */
+  if (!climb_to(w, common)) reset(w);
   for (i = w->depth; i < n; ++i) {
     const char* c = folders[i];
     int at = w->cur >= 0 ? w->cur : w->root, made = 0, fd;
@@ -295,30 +345,15 @@
       close(fd);
       return SAFEOUT_CANNOT_OPEN;
     }
-    if (w->depth == w->cap) {
-      size_t cap = w->cap ? w->cap * 2 : 16;
-      level* p = realloc(w->path, cap * sizeof *p);
-      if (!p) {
-        close(fd);
-        *failed_at = i;
-        *err = ENOMEM;
-        return SAFEOUT_NO_MEMORY;
-      }
-      w->path = p;
-      w->cap = cap;
-    }
-    w->path[w->depth].name = strdup(c);
     /* Only folders this call created enter the set. */
-    if (!w->path[w->depth].name || (made && !remember_made(w, st.st_dev, st.st_ino))) {
-      free(w->path[w->depth].name);
+    if (!push_level(w, c, &st) || (made && !remember_made(w, st.st_dev, st.st_ino))) {
+      /* cur is still the folder above, so the new level goes again if it was added. */
+      cut_path(w, i);
       close(fd);
       *failed_at = i;
       *err = ENOMEM;
       return SAFEOUT_NO_MEMORY;
     }
-    w->path[w->depth].dev = st.st_dev;
-    w->path[w->depth].ino = st.st_ino;
-    ++w->depth;
     /* Only the deepest folder's fd stays open; those above are reached again through "..". */
     if (w->cur >= 0) close(w->cur);
     w->cur = fd;
